The launcher benchmarks exist for a ratio: a direct game start against one scan, an import against `cp -a --reflink=auto`. Only the many-small-files import reports that ratio. The direct start and the large-environment import leave it to be worked out from separate benchmarks, run at different times, with no sync for the large copies. I want both to report the two medians and the ratio from alternating rounds, replacing the separate `BM_ScanInstalledGames` and `BM_CpReflink` rows. A `cp` that fails, or an import that leaves no launcher record, must count as a failed benchmark, not a figure. The stated disk space allowance should also be right.

The figure that matters in these benchmarks is a ratio, and today only `BM_ImportManySmallFilesBesideCp` produces one. It runs the import and the copy in the same iteration, lets them take turns going first, and reports `import_ms`, `cp_ms` and `ratio`. `BM_DirectStartDecision` and `BM_ImportEnvironment` only carry a label that points to another benchmark, `BM_ScanInstalledGames` or `BM_CpReflink`, and whoever reads the output has to do the division.

That division is weak for a reason beyond convenience. The two rows come from separate benchmarks that run one after the other, so a machine that is busy during one and idle during the other shifts the quotient. For the large environment it is worse. `BM_ImportEnvironment` and `BM_CpReflink` time the call alone, without a sync, so much of the written data may still be in the page cache when the timer stops. The copy, which runs second, can then pay for write-back that the import left behind.

The small-files benchmark already has the right method, so I use it for all three instead of inventing another. Its core moves into a small class, `PairedRounds`, which times an operation and its baseline once per round, swaps the order on every other round, and keeps both times and their quotient. `report` then writes the two medians under the names given to the constructor, plus `ratio`. `median` moves up with it, because the direct start benchmark comes earlier in the file and needs it as well.

The alternative is to copy the alternating block into the other two benchmarks. The block is long enough that three copies would soon differ, and a difference in how two ratios are measured is hard to notice in the output. Another option is to keep the baseline benchmarks and compute the quotient at the end of the program, but that keeps the flaw that the two sides run at different times.

The ratio stays the median of the rounds' own ratios, not the ratio of the medians. Suppose three rounds give 3 s against 2 s, 6 s against 4 s, and 3 s against 3 s. The medians are 3 s and 3 s, which suggests no overhead at all. The rounds' own ratios are 1.5, 1.5 and 1.0, and their median is 1.5, which describes what happened within most rounds. The second round was slow for both sides, and dividing inside the round cancels that out.

The sync belongs to the import benchmarks, not to `PairedRounds`. A direct start is compared with reading the games, and a system-wide sync after each side would add disk noise to a measurement that is not about writing. So `importBesideCp` calls `::sync()` inside both of its lambdas, and the direct start passes two lambdas with no sync. The small-files figures keep their meaning, because the import and the copy are still each timed up to the end of their own sync.

All three benchmarks now use `UseManualTime`, and the iteration time is the operation's own. Without it, the direct start row would show the start and the scan added together. The CPU column still covers both sides of a round, so it is the counters and the manual time that should be read. Manual timing also gives the rows of `BM_DirectStartDecision` and `BM_ImportEnvironment` the library's `manual_time` suffix, which matters to anyone who matches full row names.

`BM_ImportEnvironment` goes from two iterations to three. With two values `median` picks the element at index 1, which is simply the slower one, and its name would then be misleading. Three gives a real middle value at the cost of one more round of large copies. The small-files benchmark stays at seven. The direct start keeps the library's automatic iteration count, where an even number of rounds makes little difference to the median.

The copy has a second weakness, which a ratio makes more harmful. `ShellRunner::run` does not throw when a program exits with a non-zero status; it returns the status in a `ShellResult` and leaves the judgement to the caller. Both present `cp` calls discard that result. If the disk fills up and `cp` exits with 1 after 0.2 s beside an import of 3 s, the small-files round records a ratio of 15, and `BM_CpReflink` reports 200 ms as if the folder had been copied.

With the new lines the same round sets `copied` to false, and the benchmark ends through `SkipWithError` and a `break`. The `break` is needed because a range-based loop over the state does not leave the current iteration by itself. The program's `main` already counts such runs and exits with 1 after the remaining benchmarks have run, so nothing else has to change for the failure to be noticed.

The import gets a matching check. `importLibrary` writes the record last, once the environment is complete and in place, so a record in the target library is good evidence that the import did its work. Each round starts by deleting `Launchers` and `Bottles` from the target, which means an earlier round's record cannot satisfy the check. I use `scanEntries` and only ask that it finds something, so the check does not depend on how the imported record is named. It runs after the round has been timed and does not affect the reported time.

The disk space note needs correcting too. It says to allow twice the environment's size, but the environment, its import and its copy all exist under the temporary folder at once. That is already so today, since `BM_CpReflink` deletes only an earlier `copy` and leaves the import in place. At the default of 2048 MB without reflinks, this means about 6 GB where the comment promises 4 GB. The comment now says three times and names the three parts.

`BM_ScanInstalledGames` and `BM_CpReflink` go away as rows of their own. Their labels say that they exist as the baselines of the other two, and their figures live on as `scan_ms` and `cp_ms`. Keeping them would leave two different numbers for the same baseline, one of them measured outside the rounds. A script that filters on either name would have to read the counters instead, and whether one exists still has to be checked.

No unit test fits here, but a short run with small values of `KW_BENCH_IMPORT_MB` and `KW_BENCH_IMPORT_ENTRIES` should confirm a few things. Each of the three rows should carry its two `_ms` counters and a `ratio`, and the row's time should be of the same order as the operation's median, not the sum of both sides. Making `cp` fail, for instance with too little space in the temporary folder, should give an error row and exit status 1, provided the import itself still fits; an exception from the import is not caught here and ends the program as it does now.

@@ -1,4 +1,6 @@
-// Two launcher operations beside what they are made of.
+// Two launcher operations beside what they are made of. Each benchmark runs the operation and its
+// baseline in the same rounds, the two taking turns going first, and reports both medians and the
+// median of the rounds' own ratios.
 //
 // A direct game start's route decision and preparation (launchGame up to the runner, which is a
 // stand-in here, on an environment whose system.reg is just under the 24 MiB read limit) beside
@@ -7,11 +9,11 @@
 // identity, so the second read is cheap.
 //
 // The import of one environment from an older library (copy, link rewrite, link check, binding,
-// move, record) beside `cp -a --reflink=auto` of the same folder. KW_BENCH_IMPORT_MB sets the
-// environment's size (2048 by default: allow twice that in free space under TMPDIR). A second
+// move, record) beside `cp -a --reflink=auto` of the same folder, each timed up to its data on
+// disk. KW_BENCH_IMPORT_MB sets the environment's size (2048 by default: allow three times that in
+// free space under TMPDIR, for the environment, its import and its copy). A second
 // environment of many small files (KW_BENCH_IMPORT_ENTRIES, 28,000 by default, 4 KiB each, as a
-// launcher's install tree has them) shows what the import's own walks over every entry cost: its
-// runs alternate with the copy's, and it reports both medians and their ratio.
+// launcher's install tree has them) shows what the import's own walks over every entry cost.
 #include "BenchmarkMain.hpp"
 #include "Foundation/ShellRunner.hpp"
 #include "LauncherOperations/LauncherImport.hpp"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,53 @@
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, fs::perms::owner_all);
 }
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The rounds of one benchmark. Each runs the operation and its baseline once, and the two take
+// turns going first, so neither always pays for the other's writes nor always finds the other's
+// reads cached. A round's time is the operation's own; the ratio is the median of the rounds' own
+// ratios.
+class PairedRounds {
+public:
+    // Each side's median is reported as "<its name>_ms".
+    PairedRounds(std::string operation, std::string baseline)
+        : operationName_(std::move(operation)), baselineName_(std::move(baseline)) {}
+
+    template <class Operation, class Baseline>
+    void run(benchmark::State& state, const Operation& operation, const Baseline& baseline) {
+        if (ratios_.size() % 2 == 0) {
+            operations_.push_back(seconds(operation));
+            baselines_.push_back(seconds(baseline));
+        } else {
+            baselines_.push_back(seconds(baseline));
+            operations_.push_back(seconds(operation));
+        }
+        ratios_.push_back(operations_.back() / baselines_.back());
+        state.SetIterationTime(operations_.back());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[operationName_ + "_ms"] = median(operations_) * 1000;
+        state.counters[baselineName_ + "_ms"] = median(baselines_) * 1000;
+        state.counters["ratio"] = median(ratios_);
+    }
+
+private:
+    template <class Work> static double seconds(const Work& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    std::string operationName_;
+    std::string baselineName_;
+    std::vector<double> operations_, baselines_, ratios_;
+};
 
 const kw::WineRuntime& engine() {
     static const kw::WineRuntime runtime{kw::WineRuntime::Kind::wine, "/engine/bin", "/engine/bin/wine"};
@@ -127,19 +177,19 @@
 }
 
 void BM_DirectStartDecision(benchmark::State& state) {
-    state.SetLabel("baseline: one scanInstalledGames of the environment (BM_ScanInstalledGames)");
     const StartFixture& f = startFixture();
     const Services services;
-    for (auto _ : state) benchmark::DoNotOptimize(kw::launchGame(*f.workspace, f.gameID, f.entry.id, {}, {}, services));
-}
-BENCHMARK(BM_DirectStartDecision)->Unit(benchmark::kMillisecond);
-
-void BM_ScanInstalledGames(benchmark::State& state) {
-    state.SetLabel("baseline: scanInstalledGames, for BM_DirectStartDecision");
-    const StartFixture& f = startFixture();
-    for (auto _ : state) benchmark::DoNotOptimize(kw::scanInstalledGames(*f.workspace, f.entry));
-}
-BENCHMARK(BM_ScanInstalledGames)->Unit(benchmark::kMillisecond);
+    PairedRounds rounds("start", "scan");
+    for (auto _ : state) {
+        rounds.run(
+            state,
+            [&] { benchmark::DoNotOptimize(kw::launchGame(*f.workspace, f.gameID, f.entry.id, {}, {}, services)); },
+            [&] { benchmark::DoNotOptimize(kw::scanInstalledGames(*f.workspace, f.entry)); });
+    }
+    rounds.report(state);
+    state.SetLabel("baseline: one scanInstalledGames of the same environment, order alternating");
+}
+BENCHMARK(BM_DirectStartDecision)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct ImportFixture {
     fs::path base;
@@ -204,29 +254,13 @@
     return f;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void BM_ImportManySmallFilesBesideCp(benchmark::State& state) {
-    const char* count = std::getenv("KW_BENCH_IMPORT_ENTRIES");
-    const ImportFixture f = manyFilesFixture(count ? static_cast<std::size_t>(std::atoll(count)) : 28000);
-    const Remover remover{f.base};
+// Imports the fixture's older library into an empty one, beside `cp` of its one environment. Each
+// side is timed up to its data on disk (a sync after it).
+void importBesideCp(benchmark::State& state, const ImportFixture& f) {
     const Services services;
     const kw::LauncherWorkspace target({f.base / "target", {}, {}, std::nullopt, std::make_shared<Engines>(), {}});
     const fs::path source = f.previous / "Bottles" / ("launcher-" + f.entry.id);
-    using Clock = std::chrono::steady_clock;
-    // Each side is timed up to its data on disk (a sync after it), and the two take turns going
-    // first, so neither pays for the other's writes nor finds the other's reads cached; the ratio
-    // is the median of the rounds' own ratios.
-    const auto synced = [](const auto& work) {
-        const auto start = Clock::now();
-        work();
-        ::sync();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    std::vector<double> imports, copies, ratios;
+    PairedRounds rounds("import", "cp");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(f.base / "target/Launchers");
@@ -235,57 +269,46 @@
         target.initialize();
         ::sync();
         state.ResumeTiming();
-        const auto importing = [&] { kw::importLibrary(target, f.previous, {}, services); };
-        const auto copying = [&] {
-            kw::ShellRunner::run("/bin/cp", {"-a", "--reflink=auto", source.string(), (f.base / "copy").string()},
-                                 {.timeoutSeconds = 900});
-        };
-        if (imports.size() % 2 == 0) {
-            imports.push_back(synced(importing));
-            copies.push_back(synced(copying));
-        } else {
-            copies.push_back(synced(copying));
-            imports.push_back(synced(importing));
+        bool copied = false;
+        rounds.run(
+            state,
+            [&] {
+                kw::importLibrary(target, f.previous, {}, services);
+                ::sync();
+            },
+            [&] {
+                copied = kw::ShellRunner::run("/bin/cp",
+                                              {"-a", "--reflink=auto", source.string(), (f.base / "copy").string()},
+                                              {.timeoutSeconds = 900})
+                             .succeeded();
+                ::sync();
+            });
+        // The ratio means something only when both sides did their whole work.
+        if (!copied) {
+            state.SkipWithError("cp did not copy the whole environment");
+            break;
         }
-        ratios.push_back(imports.back() / copies.back());
-        state.SetIterationTime(imports.back());
-    }
-    state.counters["import_ms"] = median(imports) * 1000;
-    state.counters["cp_ms"] = median(copies) * 1000;
-    state.counters["ratio"] = median(ratios);
+        if (target.scanEntries().entries.empty()) {
+            state.SkipWithError("the import left no launcher record");
+            break;
+        }
+    }
+    rounds.report(state);
     state.SetLabel("baseline: cp -a --reflink=auto + sync of the same environment, order alternating");
 }
+
+void BM_ImportManySmallFilesBesideCp(benchmark::State& state) {
+    const char* count = std::getenv("KW_BENCH_IMPORT_ENTRIES");
+    const ImportFixture f = manyFilesFixture(count ? static_cast<std::size_t>(std::atoll(count)) : 28000);
+    const Remover remover{f.base};
+    importBesideCp(state, f);
+}
 BENCHMARK(BM_ImportManySmallFilesBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_ImportEnvironment(benchmark::State& state) {
-    state.SetLabel("baseline: cp -a --reflink=auto of the same folder (BM_CpReflink)");
-    const ImportFixture& f = importFixture();
-    const Services services;
-    const kw::LauncherWorkspace target({f.base / "target", {}, {}, std::nullopt, std::make_shared<Engines>(), {}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(f.base / "target/Launchers");
-        fs::remove_all(f.base / "target/Bottles");
-        target.initialize();
-        state.ResumeTiming();
-        kw::importLibrary(target, f.previous, {}, services);
-    }
-}
-BENCHMARK(BM_ImportEnvironment)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_CpReflink(benchmark::State& state) {
-    state.SetLabel("baseline: cp -a --reflink=auto, for BM_ImportEnvironment");
-    const ImportFixture& f = importFixture();
-    const fs::path source = f.previous / "Bottles" / ("launcher-" + f.entry.id);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(f.base / "copy");
-        state.ResumeTiming();
-        kw::ShellRunner::run("/bin/cp", {"-a", "--reflink=auto", source.string(), (f.base / "copy").string()},
-                             {.timeoutSeconds = 900});
-    }
-}
-BENCHMARK(BM_CpReflink)->Unit(benchmark::kMillisecond)->Iterations(2);
+    importBesideCp(state, importFixture());
+}
+BENCHMARK(BM_ImportEnvironment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
